Many everyday files are still typed as plain "public.data": WAV and FLAC audio, QuickTime and Matroska movies, word-processing and spreadsheet documents, 7-Zip archives, style sheets, YAML, configuration files and logs, and source code in Java, Go or Rust, for example. Anything that filters or searches by type therefore misses them. Recognise the common formats of these kinds and let them conform to the existing text, content, archive, audio and movie types. Names recognised today must keep their types. As the type tables grow, a misspelled, duplicated or misplaced entry in them should stop the build rather than quietly give a wrong answer.

A name gets its type from its extension, and the set of known extensions is the kExtensions table. That table covers a narrow slice of what people keep on disk. Audio stops at mp3 and m4a, movies at mp4, archives at zip, gzip and tar, and the only document format in the same stretch is pdf. Source code has the C family plus py, js and sh. The documented contract is that an unknown file is "public.data", so every other format falls into that one type.

This matters because callers ask questions about kinds rather than about extensions. The replica search compares a stored type with a requested one through TypeConforms, and the content-type code on the server does the same. A FLAC file typed as "public.data" can never answer yes to "public.audio", however sensible the question is. The graph already has the right general types, so what is missing is the concrete formats beneath them.

Take "recording.wav" as a plain file. At present wav is not in kExtensions, so TypeIdentifierForName gives "public.data", and that type does not conform to "public.audio". With the new rows the same call gives "com.microsoft.waveform-audio", whose parent is "public.audio", which in turn has "public.data" and "public.content" as parents. The file then conforms to all three.

A second example is "site.css". Today it is "public.data" and is not text to anyone. Afterwards it is "public.css", which sits directly under "public.text" beside the JSON, XML and HTML types. A question about "public.text" now gets yes, and a question about "public.data" still gets yes, because "public.text" lists "public.data" as a parent.

That last point holds for all the new types, and I want it to. Each one hangs under text, archive, audio or movie, or directly under "public.data" and "public.content" as pdf does. A search that asks for "public.data" therefore keeps matching the files it matches now. What changes is the exact identifier, and a caller that compares it for equality with "public.data" sees a difference for these formats. That is the purpose of the request.

I use established identifiers where a format has one, because the table already follows that convention with names such as "org.webmproject.webp". Where the format is only another spelling of something known, I add the extension alone. All the new programming languages map to "public.source-code", as cpp and py do, and log, tsv, ini, cfg, conf and toml map to "public.plain-text", as csv does. Giving each language its own type would make the graph larger without any consumer that needs the distinction.

A few extensions need a decision. A tgz file is a gzip stream with a tar inside, and I map it to the gzip type. The last extension of "backup.tar.gz" is gz, which probably decides that name's type already, so the short spelling and the long one agree. The names tbz2 and txz follow the same rule for bzip2 and xz. A special type for compressed tar files would need matching on two extensions at once, which would also change what existing names return.

I map ogg to audio because that is its usual meaning, although the container can hold video. I leave out ts entirely. It is both a TypeScript source file and an MPEG transport stream, and a name alone cannot tell which; "public.data" is at least not a wrong claim. I also add no image formats. The content routes branch on whether an item conforms to the image type, and widening that group could send formats to image handling that cannot decode them. That deserves its own look.

None of the new types is a package, since none has "public.package" among its ancestors. Directory handling is therefore unaffected: a directory called "old.docx" stays a "public.folder", and IsPackageName answers as before, so the directory enumerator still descends into the same directories. The rows that exist today keep their extension, type and parents, which is what keeps current results stable.

With this many new rows, the way the tables fail becomes important. The comment above kExtensions says that the first entry wins for a duplicated extension, and that a type absent from kTypes conforms only to itself and the item type. Both are silent failures. If I mistyped a type name for flac, the program would compile, and FLAC files would carry an identifier that is neither audio nor data. An upper-case letter in an extension is harmless to the case-insensitive lookup, but it breaks the stated rule that extensions are written in lower case.

Both tables are constexpr arrays of string views, so the compiler can examine them. I add two small constexpr functions and a helper, and assert their results with static_assert. typesAreOrdered requires each type to be declared once and its parents to be declared above it. It also requires every type except the first to have a parent. Since "public.item" is the first row, those rules together mean that every type reaches it, as the comment on the graph promises, and that no chain of parents can loop.

extensionsAreValid requires each extension to be lower case and listed once, and its type to be declared somewhere in kTypes. A run-time check while the maps are built would be the alternative, but it would have to decide what to do in a running program about a programming error, and it would only fire on first use. A unit test could catch some of this, but the tables are private to this source file. The compile-time check costs a modest number of string comparisons and adds nothing at run time. The comment above kExtensions has to change with it, because its two statements about faulty rows describe situations that can no longer be built.

Two effects outside the tables still have to be checked. The server's content-type code probably maps general types to a MIME type through conformance, so a style sheet may now be served with a general text type unless an entry for "public.css" exists there. Types already stored in the search index probably remain "public.data" until those items are indexed again, so a search by audio would find older files only after that.

Tests should pin one name from each group: "recording.wav", "clip.MOV" in upper case, "report.docx", "backup.7z", "config.yaml" and "Main.java". Each should get its identifier from TypeIdentifierForName, and the conformance cases should include WAV to "public.audio", Matroska to "public.movie" and YAML to "public.text". A directory named "report.docx" should remain a folder, and "report.docx" should not be a package name. The table checks need no test of their own, because a violation prevents the program from building.

@@ -1,9 +1,9 @@
 /*
  * Maps file names to type identifiers through a case-insensitive extension table, and answers
  * conformance questions by walking a fixed graph in which each type lists up to two parents. Both
- * tables are built into hash maps on first use and are only read after that. TypeIdentifierForName
- * gives a directory either a folder or a package type, and keeps plain files away from package
- * types. IsPackageName and TypeConforms share the same graph walk.
+ * tables are checked at compile time, built into hash maps on first use and only read after that.
+ * TypeIdentifierForName gives a directory either a folder or a package type, and keeps plain files
+ * away from package types. IsPackageName and TypeConforms share the same graph walk.
  */
 #include "platform/TypeIdentifiers.h"
 
@@ -37,6 +37,8 @@
     {"public.json", {"public.text"}},
     {"public.xml", {"public.text"}},
     {"public.html", {"public.text"}},
+    {"public.css", {"public.text"}},
+    {"public.yaml", {"public.text"}},
     {"public.source-code", {"public.plain-text"}},
     {"public.image", {"public.data", "public.content"}},
     {"public.png", {"public.image"}},
@@ -48,15 +50,37 @@
     {"org.webmproject.webp", {"public.image"}},
     {"com.microsoft.bmp", {"public.image"}},
     {"public.pdf", {"public.data", "public.content"}},
+    {"org.openxmlformats.wordprocessingml.document", {"public.data", "public.content"}},
+    {"org.openxmlformats.spreadsheetml.sheet", {"public.data", "public.content"}},
+    {"org.openxmlformats.presentationml.presentation", {"public.data", "public.content"}},
+    {"org.oasis-open.opendocument.text", {"public.data", "public.content"}},
+    {"org.oasis-open.opendocument.spreadsheet", {"public.data", "public.content"}},
+    {"org.oasis-open.opendocument.presentation", {"public.data", "public.content"}},
+    {"org.idpf.epub-container", {"public.data", "public.content"}},
     {"public.archive", {"public.data"}},
     {"public.zip-archive", {"public.archive"}},
     {"org.gnu.gnu-zip-archive", {"public.archive"}},
     {"public.tar-archive", {"public.archive"}},
+    {"public.bzip2-archive", {"public.archive"}},
+    {"org.tukaani.xz-archive", {"public.archive"}},
+    {"org.7-zip.7-zip-archive", {"public.archive"}},
     {"public.audio", {"public.data", "public.content"}},
     {"public.mp3", {"public.audio"}},
     {"public.mpeg-4-audio", {"public.audio"}},
+    {"public.aac-audio", {"public.audio"}},
+    {"public.aiff-audio", {"public.audio"}},
+    {"public.midi-audio", {"public.audio"}},
+    {"com.microsoft.waveform-audio", {"public.audio"}},
+    {"org.xiph.flac", {"public.audio"}},
+    {"org.xiph.ogg-audio", {"public.audio"}},
+    {"org.xiph.opus", {"public.audio"}},
     {"public.movie", {"public.data", "public.content"}},
     {"public.mpeg-4", {"public.movie"}},
+    {"public.mpeg", {"public.movie"}},
+    {"public.avi", {"public.movie"}},
+    {"com.apple.quicktime-movie", {"public.movie"}},
+    {"org.matroska.mkv", {"public.movie"}},
+    {"org.webmproject.webm", {"public.movie"}},
     {"com.velk.lumen.presentation", {"public.package", "public.content"}},
     {"com.velk.resona.song", {"public.package", "public.content"}},
     {"com.velk.bundle", {"public.package"}},
@@ -67,17 +91,27 @@
     std::string_view type;
 };
 
-// Emplace keeps the first entry for a duplicated extension. A type named here but absent from
-// kTypes conforms only to itself and, through TypeConforms, to the item type.
+// Each extension is listed once and its type is declared in kTypes; the checks below the table
+// enforce both. Several extensions may share a type. One whose meaning is ambiguous, such as "ts"
+// (TypeScript or an MPEG transport stream), is better left out.
 constexpr ExtensionMapping kExtensions[] = {
     {"txt", "public.plain-text"},
     {"text", "public.plain-text"},
     {"md", "public.plain-text"},
     {"csv", "public.plain-text"},
+    {"tsv", "public.plain-text"},
+    {"log", "public.plain-text"},
+    {"ini", "public.plain-text"},
+    {"cfg", "public.plain-text"},
+    {"conf", "public.plain-text"},
+    {"toml", "public.plain-text"},
     {"json", "public.json"},
     {"xml", "public.xml"},
     {"html", "public.html"},
     {"htm", "public.html"},
+    {"css", "public.css"},
+    {"yaml", "public.yaml"},
+    {"yml", "public.yaml"},
     {"c", "public.source-code"},
     {"h", "public.source-code"},
     {"cc", "public.source-code"},
@@ -86,6 +120,23 @@
     {"py", "public.source-code"},
     {"js", "public.source-code"},
     {"sh", "public.source-code"},
+    {"bash", "public.source-code"},
+    {"cxx", "public.source-code"},
+    {"hh", "public.source-code"},
+    {"hxx", "public.source-code"},
+    {"m", "public.source-code"},
+    {"mm", "public.source-code"},
+    {"cs", "public.source-code"},
+    {"go", "public.source-code"},
+    {"java", "public.source-code"},
+    {"kt", "public.source-code"},
+    {"lua", "public.source-code"},
+    {"php", "public.source-code"},
+    {"pl", "public.source-code"},
+    {"rb", "public.source-code"},
+    {"rs", "public.source-code"},
+    {"sql", "public.source-code"},
+    {"swift", "public.source-code"},
     {"png", "public.png"},
     {"jpg", "public.jpeg"},
     {"jpeg", "public.jpeg"},
@@ -97,17 +148,92 @@
     {"webp", "org.webmproject.webp"},
     {"bmp", "com.microsoft.bmp"},
     {"pdf", "public.pdf"},
+    {"docx", "org.openxmlformats.wordprocessingml.document"},
+    {"xlsx", "org.openxmlformats.spreadsheetml.sheet"},
+    {"pptx", "org.openxmlformats.presentationml.presentation"},
+    {"odt", "org.oasis-open.opendocument.text"},
+    {"ods", "org.oasis-open.opendocument.spreadsheet"},
+    {"odp", "org.oasis-open.opendocument.presentation"},
+    {"epub", "org.idpf.epub-container"},
     {"zip", "public.zip-archive"},
     {"gz", "org.gnu.gnu-zip-archive"},
     {"gzip", "org.gnu.gnu-zip-archive"},
+    {"tgz", "org.gnu.gnu-zip-archive"},
     {"tar", "public.tar-archive"},
+    {"bz2", "public.bzip2-archive"},
+    {"tbz2", "public.bzip2-archive"},
+    {"xz", "org.tukaani.xz-archive"},
+    {"txz", "org.tukaani.xz-archive"},
+    {"7z", "org.7-zip.7-zip-archive"},
     {"mp3", "public.mp3"},
     {"m4a", "public.mpeg-4-audio"},
+    {"aac", "public.aac-audio"},
+    {"aif", "public.aiff-audio"},
+    {"aiff", "public.aiff-audio"},
+    {"mid", "public.midi-audio"},
+    {"midi", "public.midi-audio"},
+    {"wav", "com.microsoft.waveform-audio"},
+    {"flac", "org.xiph.flac"},
+    {"ogg", "org.xiph.ogg-audio"},
+    {"opus", "org.xiph.opus"},
     {"mp4", "public.mpeg-4"},
+    {"m4v", "public.mpeg-4"},
+    {"mpg", "public.mpeg"},
+    {"mpeg", "public.mpeg"},
+    {"avi", "public.avi"},
+    {"mov", "com.apple.quicktime-movie"},
+    {"mkv", "org.matroska.mkv"},
+    {"webm", "org.webmproject.webm"},
     {"lumen", "com.velk.lumen.presentation"},
     {"resona", "com.velk.resona.song"},
     {"bundle", "com.velk.bundle"},
 };
+
+// Whether `type` is among the first `count` entries of kTypes.
+constexpr bool isDeclaredWithin(std::string_view type, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (kTypes[i].type == type)
+            return true;
+    }
+    return false;
+}
+
+// Whether each type is declared once and below its parents. As each type but the first also needs
+// a parent, every type reaches the first one, and no chain of parents can loop.
+constexpr bool typesAreOrdered() {
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (isDeclaredWithin(kTypes[i].type, i))
+            return false;
+        if (i > 0 && kTypes[i].parents[0].empty())
+            return false;
+        for (std::string_view parent : kTypes[i].parents) {
+            if (!parent.empty() && !isDeclaredWithin(parent, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each extension is lower case, listed once and mapped to a declared type.
+constexpr bool extensionsAreValid() {
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+        for (char c : kExtensions[i].extension) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kExtensions[j].extension == kExtensions[i].extension)
+                return false;
+        }
+        if (!isDeclaredWithin(kExtensions[i].type, std::size(kTypes)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreOrdered(), "kTypes: a type is repeated, has no parent or is above a parent");
+static_assert(extensionsAreValid(),
+              "kExtensions: an extension is repeated, not lower case or of an undeclared type");
 
 // Only ASCII letters fold, so a non-ASCII extension matches only byte for byte.
 char lower(char c) {
